The log reader keeps at most 65,535 data rows, so a longer log gives month totals that leave out its later rows, yet the total label reads as if the whole month were counted. When that row limit is reached, the label should say so, in both languages.

MonthTotalLabel builds its text from the year, month and language alone, so the label claims a month's total no matter how much of the log went into the figures. The reader stops at LogTable::kCapacity, which is 65,535 rows. A recorder that writes a row every few seconds passes that well before the month ends, and the sums are then too low with nothing in the label to show it.

MonthFigures already carries rowsRead, so the label can tell without any new input. I compare it with LogTable::kCapacity and append a short remark when the limit is reached. The total label is the right place because it sits next to the numbers in question, and the daily, hourly and weekday tables all close with the month's totals. A separate line on the page would probably need a change to the template. I leave the tables of single days alone, since they build their own total labels. I include logs/LogTable.h directly because the file now uses the constant itself.

For March 2024 with rowsRead at 40000, the label is "Total Mar.2024" today and stays so, because the remark is empty below the limit. With rowsRead at 65535, today's label is the same "Total Mar.2024", while the new one is "Total Mar.2024 (first 65535 rows)". In Japanese, "2024年03月 合計" becomes "2024年03月 合計 (先頭65535行)". The Japanese characters are ordinary ones that code page 932 can represent, and the English remark is ASCII.

A log of exactly 65,535 rows also gets the remark although nothing is missing. The figures cannot tell that case from a longer log, so I word the remark as what was read, not as a loss, and it is true in both cases. A test should pin the label at 65534 and 65535 rows in both languages. I still have to check that no expected page in the tests comes from a log that fills the table.

@@ -2,6 +2,7 @@
 #include "report/PageTexts.h"
 
 #include "html/ValueFormat.h"
+#include "logs/LogTable.h"
 
 namespace zintor {
 namespace {
@@ -14,11 +15,24 @@
                                                u"金",  u"土",  u"Sun", u"Mon", u"Tue",
                                                u"Wed", u"Thu", u"Fri", u"Sat"};
 
-// 2024年03月 合計, or Total Mar.2024: the total label of the month-wide tables.
+// What the total label adds when the log filled the table: the reader keeps no row beyond
+// LogTable::kCapacity, so the totals may lack the log's later rows. Empty below that limit.
+std::u16string RowLimitNote(const ReportMonth& m) {
+    if (m.figures.rowsRead < LogTable::kCapacity) return {};
+    // Example: " (first 65535 rows)", or " (先頭65535行)" in Japanese.
+    std::u16string rows = Decimal(m.figures.rowsRead);
+    if (m.English()) return Join(u" (first ", rows, u" rows)");
+    return Join(u" (先頭", rows, u"行)");
+}
+
+// 2024年03月 合計, or Total Mar.2024: the total label of the month-wide tables, with the
+// row limit's note when the log reached it.
 std::u16string MonthTotalLabel(const ReportMonth& m) {
     // Example: year 2024, month 3 gives "Total Mar.2024", or "2024年03月 合計" in Japanese.
-    if (m.English()) return Join(u"Total ", MonthAbbreviation(m.month), u".", Decimal(m.year, 4));
-    return Join(Decimal(m.year, 4), u"年", Decimal(m.month, 2), u"月 合計");
+    if (m.English())
+        return Join(u"Total ", MonthAbbreviation(m.month), u".", Decimal(m.year, 4),
+                    RowLimitNote(m));
+    return Join(Decimal(m.year, 4), u"年", Decimal(m.month, 2), u"月 合計", RowLimitNote(m));
 }
 
 }  // namespace
